The article test decides that no packed resource lacks a source by comparing two totals. If one article has two source files and another has none, the totals still agree and the test passes, although a packed article has no source. The test should require exactly one source for each resource in the program's table, and a failure should give the resource id concerned.

The test counts article sources in `articles` and, after the loop, expects that number to equal `ProgramResources.count` minus one, the one being the index. The comment says this catches a resource with no source file, which the loop cannot notice because it starts from the files. But a total says nothing about which articles were counted. A surplus file for one article cancels out a missing file for another.

Take a small table with resources 1001, 1002, 1003 and the index at 32767, and source files 01.txt, 02.txt and 2.txt. If both files for article 2 compile to the packed bytes, `articles` ends at 3, the table's count less one is 3, and the check passes with nothing behind resource 1003. This relies on the article number being parsed from the file name as an integer, so that a leading zero makes no difference. That is probably the case, but I still have to check it. When I compare by id instead, resource 1002 has two sources and resource 1003 has none, so both are reported.

I record `ArticleResourceId(number)` for each file in a `std::multiset<WORD>` and then walk `ProgramResources.entries`, expecting each id to occur exactly once. A plain set would reveal the missing 1003 but would hide the second file for 1002, which is the more useful clue when somebody has left a stray copy behind. Comparing two sorted lists would also find the fault, but a failure would print long lists to be compared by eye. With one expectation per entry, the message gives the id directly. `ArticleResourceId` is the rule the archive header declares for resource ids, so the test does not need its own arithmetic here.

The index needs care, because it is in the table but not among the files in the articles directory. Today it is accounted for by taking one off the count. I insert its id once after the loop, so that the walk can treat all entries alike. The archive header says that the index is fetched through the same rule as the articles, so `ArticleResourceId(IndexArticleNumber)` gives 32767.

I keep a comparison of totals after the walk, because the walk alone would accept a table that holds the same id twice: each of the two entries would find its single source. The total is then one short of `ProgramResources.count`, and the test fails as it does now. If the small table has only 01.txt and 02.txt, the present check fails with 2 against 3 and names no article. The new checks report 0 sources for resource 1003, and the total is 3 against 4. With one file per article and no repeated ids in the table, all of these expectations hold, so a sound source tree still passes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +55,8 @@
 }
 
 TEST(PackedSources, EveryArticleLoadsAsItsSourceCompiles) {
-    int articles = 0;
+    // The resource id each source file stands for; an id with two files is in here twice.
+    std::multiset<WORD> sourced;
     for (const auto& file : std::filesystem::directory_iterator(Resources / "articles")) {
         if (file.path().extension() != ".txt") {
             continue;
@@ -69,11 +71,19 @@
         EXPECT_EQ(loaded.expanded, compiled);
         EXPECT_EQ(loaded.codes.a, ArticleCode(number));
         EXPECT_EQ(loaded.codes.b, ArticleCode(number));
-        ++articles;
+        sourced.insert(ArticleResourceId(number));
     }
-    // Catches a resource with no source file, which the loop above cannot notice; the one taken
-    // off is the index.
-    EXPECT_EQ(articles, static_cast<int>(ProgramResources.count) - 1) << "the index and these";
+    // The index is in the table too, but its source is not among the article files.
+    sourced.insert(ArticleResourceId(IndexArticleNumber));
+    // Catches a resource with no source file, which the loop above cannot notice. Going by id
+    // keeps a second file for one article, such as 7.txt beside 07.txt, from making up for the
+    // missing file of another.
+    for (std::size_t i = 0; i < ProgramResources.count; ++i) {
+        const WORD id = ProgramResources.entries[i].id;
+        EXPECT_EQ(sourced.count(id), 1u) << "source files for resource " << id;
+    }
+    // Catches an id that the table holds twice: both entries would find the same single source.
+    EXPECT_EQ(sourced.size(), ProgramResources.count) << "the index and the articles";
 }
 
 TEST(PackedSources, TheIndexLoadsAsItsSourceCompiles) {
